Normalizing a bookmark list can give two bookmarks the same id. This happens when the list holds b999999999 and an id just above it, such as b1000000000, together with a bookmark that has an empty or repeated id. If the bookmark without a usable id comes first, it takes the id of the later one, which is then renamed although its id was unique. Bookmarks are looked up by id, so a user can end up editing the wrong one. Replacement ids must differ from every id already in the list, and the first holder of an id must keep it. Results for ordinary lists stay as they are.

normalized() repairs a list in one pass. It starts a counter n at largestIdNumber(list) + 1, and whenever a bookmark has an empty id, or one that is already in seen, it assigns "b%1" with n and increments n. The comment justifies this by saying that counting from above the largest number keeps replacements clear of numbered ids further down. That holds as long as every id of that form counts towards the largest number.

It does not hold for long ids. idNumber() gives a number only for b1 to b999999999 and returns -1 for anything else, and largestIdNumber() takes the maximum over those results starting from 0. An id such as b1000000000 therefore contributes nothing. If b999999999 is in the list, n starts at 1000000000, and the first replacement is exactly the id that largestIdNumber() has ignored. The assignment in the loop never checks whether the new id is free.

Take the ids b999999999, b1000000000 and an empty one, in that order. Today the first two are unseen and stay. The third is empty, so it becomes b1000000000, and the list leaves normalized() with a duplicate. If the empty id comes second and b1000000000 third, the empty one takes b1000000000. The third bookmark is then found in seen and becomes b1000000001. The ids are unique in that order, but an id has moved from the bookmark that owned it to another one.

Both outcomes matter because the id is how the rest of the program refers to a bookmark: the replay window calls indexOf() and update() with one. With a duplicate, a lookup by id can reach only one of the two bookmarks. With a moved id, anything that remembers b1000000000 probably points at a different moment of the session than before.

add() already knows about this. Its comment says that ids above the largest number have none, and it increments m_nextId while indexOf() finds the id that m_nextId would produce. The rule I need therefore exists, but in only one of the two places that create ids. I want a single statement of it, so I put the search into a small template, takeFreeId(), which takes the counter by reference and a predicate that says whether an id is taken. It returns the first free id and leaves the counter just above it.

The two callers need different predicates. add() creates one id for a list that is already loaded, so asking indexOf() remains adequate. normalized() may replace many ids, and a linear scan for each candidate would be wasteful there, so it asks a QSet. Checking against seen alone would not be enough, because seen holds only the ids met so far. It would cure the duplicate when b1000000000 stands earlier, but would still take the id from a bookmark further down. So I collect the ids of the whole list before the first replacement, with a helper idsOf(), and keep seen for its present job of recognising a repeated id.

With that, the first example gives b999999999, b1000000000 and b1000000001. In the other order, the empty id in second place becomes b1000000001 and the third bookmark keeps b1000000000. Replacements do not have to be put into the collected set: n only grows, so no two replacements can be equal, and none of them equals an id that the list came in with. The first bookmark with a given non-empty id is never in seen when the loop reaches it, so it always keeps that id.

I considered widening idNumber() to accept longer ids, or turning to unused numbers below the limit once the top is reached. The first changes a documented range that lessThan() orders by and that the index code compares against, so bookmarks at equal times could change places. The second gives up counting upwards and could bring back the number of a bookmark that was deleted earlier. Passing over ids that are held leaves the form, the range and the order alone.

Ordinary lists see no difference. For b3, empty, b3 the counter starts at 4, neither b4 nor b5 is held, and the result is still b3, b4, b5 before sorting. In add() the returned id and the value left in m_nextId are the same as today, since takeFreeId() also stops at the first free number and steps one past it. Overflow is not a practical concern: n starts at 1000000000 at most, which leaves room for more than a billion further steps in an int.

Tests should pin both orders of the example, checking that the ids are unique and that b1000000000 stays with the bookmark that had it, which distinct times make easy to verify. A third case should hold b999999999, b1000000000, b1000000001 and a second b999999999, so that the search has to pass two held ids and yields b1000000002. An add() after a reset() with b999999999 and b1000000000 should still return b1000000001, to show that sharing the search has not altered it.

@@ -4,6 +4,9 @@
  * the first hit of a linear scan as the nearest neighbour. update() edits name and note, which
  * play no part in the order, so nothing has to move. Edits that change something set the dirty
  * flag; reset() clears it.
+ *
+ * An id names one bookmark only. normalized() and add() both draw new ids from takeFreeId(), which
+ * passes over those the list already holds, including the ones too long to have a number.
  */
 #include "replay/replay_bookmarks.h"
 
@@ -51,6 +54,27 @@
         largest = std::max(largest, ReplayBookmarks::idNumber(b.id));
     return largest;
 }
+
+QSet<QString> idsOf(const QList<ReplayBookmark> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const ReplayBookmark &b : list)
+        ids.insert(b.id);
+    return ids;
+}
+
+// Returns the first id from b<n> upwards for which taken() is false, and leaves n just above it.
+// Ids past b999999999 have no number, so largestIdNumber() does not count them, and a list read
+// back from a file may already hold the id that n names: skip it rather than hand out a duplicate.
+template <typename Taken>
+QString takeFreeId(int &n, Taken taken)
+{
+    QString id = QStringLiteral("b%1").arg(n++);
+    while (taken(id))
+        id = QStringLiteral("b%1").arg(n++);
+    return id;
+}
 } // namespace
 
 QList<ReplayBookmark> ReplayBookmarks::normalized(QList<ReplayBookmark> list)
@@ -58,10 +82,16 @@
     // Counting from above the largest number keeps replacements clear of numbered ids further
     // down: b3, empty, b3 becomes b3, b4, b5.
     int n = largestIdNumber(list) + 1;
+    // Ids without a number escape that count. Collecting all ids before the first replacement
+    // keeps it from repeating one further up or taking one from a bookmark further down:
+    // b999999999, empty, b1000000000 becomes b999999999, b1000000001, b1000000000.
+    const QSet<QString> held = idsOf(list);
+    const auto isHeld = [&held](const QString &id) { return held.contains(id); };
+    // Only the ids met so far, so that the first holder of a repeated id keeps it.
     QSet<QString> seen;
     for (ReplayBookmark &b : list) {
         if (b.id.isEmpty() || seen.contains(b.id))
-            b.id = QStringLiteral("b%1").arg(n++);
+            b.id = takeFreeId(n, isHeld);
         seen.insert(b.id);
     }
     std::stable_sort(list.begin(), list.end(), lessThan);
@@ -78,11 +108,9 @@
 ReplayBookmark ReplayBookmarks::add(qint64 t, const QString &port, const QString &name,
                                     const QString &note)
 {
-    // Ids above the largest number have none, so a list read back from a file may already
-    // hold the id that nextId names: skip it rather than hand out a duplicate.
-    while (indexOf(QStringLiteral("b%1").arg(m_nextId)) >= 0)
-        ++m_nextId;
-    ReplayBookmark b{QStringLiteral("b%1").arg(m_nextId++), t, port, name, note};
+    // A single id is wanted here, so scanning the list is cheaper than collecting a set.
+    const auto isHeld = [this](const QString &id) { return indexOf(id) >= 0; };
+    ReplayBookmark b{takeFreeId(m_nextId, isHeld), t, port, name, note};
     const auto at = std::upper_bound(m_list.begin(), m_list.end(), b, lessThan);
     m_list.insert(at, b);
     m_dirty = true;
